In the Config dialog, the tooltips say that the MIDI volume is applied immediately and that disabling PCM audio immediately stops playback. In fact, the dialog does nothing when either volume field or the PCM check box changes, so the user has to set a level blind and press OK to hear it.

Make both volumes audible as they are typed, and make the PCM check box act at once. Text that is not a volume from 0 to 100 should leave the sound alone while typing. Cancel and closing the dialog must bring back the previous sound settings, and the three tooltips should say so.

The WM_COMMAND case in configDialogMessage reacts to idcMidiMode, idcMidiEnabled and idcRenderer, and then to IDOK and IDCANCEL. No branch handles idcMidiVolume, idcPcmVolume or idcPcmEnabled. The tooltips nevertheless promise that the MIDI volume "is applied immediately" and that disabling PCM "immediately stops active PCM playback". The texts describe a dialog that the message handler does not provide, and volume is the setting a user most wants to judge by ear.

The handler is the right thing to change, because the neighbouring controls already work live. A new MIDI mode or renderer goes through applyMidiSelection or applyRendererSelection at once, and Cancel puts the configuration back through restoreConfigSnapshot. Rewording the tooltips to say "after OK" would be cheaper, but it would leave the dialog split into controls that act and controls that wait.

The pieces I need already exist. applyPcmSettings re-reads pcmEnabled and pcmVolume from the configuration, and the music settings include midiVolume, so storing the value in appConfig and calling the matching ConfigApplier method is enough. The rules for mode and renderer live in the dialog model, and these rules could go there too. However, they need a focus check on the real window, so I keep them beside the message handler as applyLiveSound, which still takes the ConfigDialogView and ConfigApplier interfaces.

An edit control sends EN_CHANGE for programmatic text as well as for typing. SetDlgItemInt during WM_INITDIALOG would therefore trigger the new branch before the user has touched anything. typedVolume guards against this by requiring GetFocus to be the field itself. While the dialog is being initialised the focus is not yet in one of its fields, whereas a user who types always has it there. I prefer this to a separate "initialising" flag, which would need its own per-dialog storage beside the snapshot.

Half-typed text needs care. readDialogIntInRange looks tempting, but it warns when the number is out of range, and a message box on every keystroke would make the field unusable. typedVolume instead reads the number through view.readInt and returns nothing when the text is empty, is not a number or lies outside 0 to 100. The last accepted level then stays in force, and the strict check remains with acceptConfigDialog when the user presses OK.

Suppose midiVolume is 80 and the user selects the text and types 30. Today neither key has any effect on the sound, and the new level can only arrive through OK. With the new branch, the first key stores 3 and calls applyMusicSettings, and the second stores 30 and calls it again. The short dip to 3 is the price of reacting to each key. Waiting for EN_KILLFOCUS would avoid it, but the user would then have to leave the field to hear anything. Typing 150 stores 1, then 15, and ignores the final 150, so the level stays at 15 until the text is corrected or the dialog is cancelled.

The PCM check box is simpler. On BN_CLICKED I store the value of view.checked under pcmEnabled and call applyPcmSettings. Clearing the box while a clip plays should stop that clip, as the tooltip says. Cancel brings the setting back, but I do not expect it to resume a clip that has already been stopped. That seems acceptable, because the tooltip only promises the previous setting.

Cancel becomes more important once PCM values change live. Both IDCANCEL and WM_CLOSE call restoreConfigSnapshot and then EndDialog. The restore probably applies the PCM settings too, but until now this dialog had no live PCM change that depended on it. I therefore put the two identical sequences into cancelConfigDialog, which calls applyPcmSettings after the restore. If the restore already does this, the second call only re-reads the same two values. Sharing the function also keeps the two ways of leaving the dialog from drifting apart.

One assumption still has to be checked: applyMusicSettings should leave a playing song running when midiMode has not changed. The volume tooltip implies this, since it speaks of applying the gain to an open device, while restarting belongs to a change of backend. If a restart did happen on every key, typing a volume would be unpleasant.

A test on a real dialog should focus the MIDI volume field, enter 30 and expect appConfig to hold 30 before OK, then cancel and expect the old value. It should also enter 150 as a single replacement and expect the stored value to stay put, click the PCM check box and expect pcmEnabled to follow it, and repeat the cancel case through WM_CLOSE. Opening the dialog and touching nothing should leave appConfig as it was, which pins down the focus guard.

@@ -225,19 +225,64 @@
     addTooltipPair(dialog, tooltip, idcMidiVolume, 1111,
                    L"Controls MIDI playback gain from 0 (silent) to 100 (full volume). The value is applied "
                    L"immediately to OPL, Wavetable, and an open General MIDI device. It does not change PCM "
-                   L"sound-effect volume.");
+                   L"sound-effect volume. Cancel restores the previous volume.");
     addTooltipPair(dialog, tooltip, idcPcmEnabled, 0,
                    L"Enables or disables PCM digital audio such as voices and sound effects. Disabling it immediately "
                    L"stops active PCM playback and prevents new PCM sounds from starting. MIDI music is controlled "
-                   L"separately.");
+                   L"separately. Cancel restores the previous setting.");
     addTooltipPair(dialog, tooltip, idcPcmVolume, 1113,
                    L"Controls PCM digital-audio gain from 0 (silent) to 100 (full volume). Active WASAPI playback "
                    L"reads this value continuously, so volume changes take effect without restarting the sound. This "
-                   L"does not change MIDI music volume.");
+                   L"does not change MIDI music volume. Cancel restores the previous volume.");
     addTooltipPair(dialog, tooltip, idcRenderer, 1116,
                    L"Selects the graphics backend used by tavrin. Vulkan uses the native compute and GPU model "
                    L"pipeline; DirectX 11 provides the Windows fallback renderer. The selection takes effect "
                    L"immediately and Cancel restores the previous backend.");
+}
+
+constexpr int lowestVolume = 0;
+constexpr int highestVolume = 100;
+
+// The volume the user has typed so far. None for text the program sets (the
+// field has no focus then) and for text that is no volume: OK checks that.
+std::optional<int> typedVolume(HWND dialog, int id, ConfigDialogView& view) {
+    if (GetFocus() != GetDlgItem(dialog, id)) return std::nullopt;
+    const std::optional<int> volume = view.readInt(id);
+    if (!volume || *volume < lowestVolume || *volume > highestVolume) return std::nullopt;
+    return volume;
+}
+
+// The volumes and the PCM switch, heard while the dialog is still open. True
+// when the command came from one of them.
+bool applyLiveSound(HWND dialog, int id, int code, ConfigDialogView& view, ConfigApplier& applier) {
+    if (id == idcMidiVolume && code == EN_CHANGE) {
+        if (const std::optional<int> volume = typedVolume(dialog, id, view)) {
+            appConfig["midiVolume"] = *volume;
+            applier.applyMusicSettings();
+        }
+        return true;
+    }
+    if (id == idcPcmVolume && code == EN_CHANGE) {
+        if (const std::optional<int> volume = typedVolume(dialog, id, view)) {
+            appConfig["pcmVolume"] = *volume;
+            applier.applyPcmSettings();
+        }
+        return true;
+    }
+    if (id == idcPcmEnabled && code == BN_CLICKED) {
+        appConfig["pcmEnabled"] = view.checked(id);
+        applier.applyPcmSettings();
+        return true;
+    }
+    return false;
+}
+
+// Cancel and close: the configuration as it was, with its PCM settings in
+// force again, and the end of the dialog.
+void cancelConfigDialog(HWND dialog, ConfigApplier& applier) {
+    restoreConfigSnapshot(snapshotOf(dialog), applier);
+    applier.applyPcmSettings();
+    EndDialog(dialog, IDCANCEL);
 }
 
 INT_PTR configDialogMessage(HWND dialog, UINT message, WPARAM wParam) {
@@ -254,6 +299,7 @@
                 applyMidiSelection(view, applier);
                 return TRUE;
             }
+            if (applyLiveSound(dialog, id, code, view, applier)) return TRUE;
             if (id == idcRenderer && code == CBN_SELCHANGE) {
                 applyRendererSelection(view, applier);
                 return TRUE;
@@ -263,15 +309,13 @@
                 return TRUE;
             }
             if (id == IDCANCEL) {
-                restoreConfigSnapshot(snapshotOf(dialog), applier);
-                EndDialog(dialog, IDCANCEL);
+                cancelConfigDialog(dialog, applier);
                 return TRUE;
             }
             return FALSE;
         }
         case WM_CLOSE:
-            restoreConfigSnapshot(snapshotOf(dialog), applier);
-            EndDialog(dialog, IDCANCEL);
+            cancelConfigDialog(dialog, applier);
             return TRUE;
         case WM_NCDESTROY:
             delete snapshotOf(dialog);
